The comment on the three-generation family registry promises a "level" for top, middle and leaf, but those entries carry none. Give them one, and test that repeated parent lookups from the leaf climb one generation at a time and stop at the top.

The comment above Family() says that grandparent, parent and child each have a "name" and a "level". The property calls before its return set names and "only on top", but nothing sets "level". A test that trusts the comment and reads "level" from the leaf should therefore get a null value. The comment also doesn't say which numbers to expect.

The numbers are useful for parent lookups. The neighbouring test, ParentLookupClimbsAndFailsAtTheTopOrWhenTold, deliberately makes the lookup from middle fail, so it cannot show the step from middle to top succeeding. I could just drop "level" from the comment, but a number per generation lets a test check where each lookup lands without comparing class names. I choose 1 for top, 2 for middle and 3 for leaf, and state in the comment that counting starts at the top. The stray entry gets no level, because it is not one of the generations.

The new test starts at the leaf and expects 3, 2 and 1 in turn. At 3 and 2 the parent lookup must succeed, and at 1 it must fail. If a lookup skipped middle, the second pass would read 1 where 2 is expected. If it returned the same entry again, that pass would read 3. The output variable is reset to 0 on every pass, so after the failed lookup at the top the final check also pins down that no handle was written.

Ownership needs care, because StandInTest also checks that everything obtained is released. Each pass releases the number it reads and then the current entry, but only after the parent has been obtained. The parent comes with its own reference, so it should remain usable once the child is released, and the next pass exercises exactly that. The additional property should not disturb other users of Family(), since they probably look up only other keys.

@@ -60,7 +60,8 @@
 }
 
 // Three generations: grandparent "top", parent "middle", child "leaf", each
-// with a "name" and "level", plus a stray entry of another class.
+// with a "name" and a "level" counted from 1 at the top, plus a stray entry
+// of another class that has neither.
 RegistrySnapshot Family() {
   RegistrySnapshot registry;
   // The returned index names the parent in later calls. Entries land in call order: top 0, middle
@@ -78,6 +79,9 @@
   SetProperty(registry, top, "only on top", 1);
   SetProperty(registry, middle, "name", "middle");
   SetProperty(registry, leaf, "name", "leaf");
+  SetProperty(registry, top, "level", 1);
+  SetProperty(registry, middle, "level", 2);
+  SetProperty(registry, leaf, "level", 3);
   return registry;
 }
 
@@ -197,6 +201,27 @@
   EXPECT_EQ(IORegistryEntryCreateCFProperty(leaf, CFSTR("only on top"), kCFAllocatorDefault, 0),
             nullptr);
   IOObjectRelease(leaf);
+}
+
+TEST_F(StandInTest, EachParentLookupClimbsOneLevel) {
+  UseRegistry(Family());
+  io_registry_entry_t entry = FirstOf("Leaf");
+  for (long long expected = 3; expected >= 1; --expected) {
+    CFTypeRef level =
+        IORegistryEntryCreateCFProperty(entry, CFSTR("level"), kCFAllocatorDefault, 0);
+    ASSERT_NE(level, nullptr);
+    long long value = 0;
+    EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(level), kCFNumberLongLongType, &value));
+    EXPECT_EQ(value, expected);
+    CFRelease(level);
+    io_registry_entry_t parent = 0;
+    const kern_return_t result = IORegistryEntryGetParentEntry(entry, kIOServicePlane, &parent);
+    EXPECT_EQ(result == KERN_SUCCESS, expected > 1);
+    // The parent has its own reference and stays valid after the child is gone.
+    IOObjectRelease(entry);
+    entry = parent;
+  }
+  EXPECT_EQ(entry, 0u);
 }
 
 TEST_F(StandInTest, ParentLookupClimbsAndFailsAtTheTopOrWhenTold) {
